On Windows, a later launch that finds the guard held keeps trying to connect to the running instance for the whole retry period. If that instance ends before the connection is made, for example just before a restart, the later launch still waits the period out and then runs unguarded. Meanwhile it also keeps the guard's name in use, so the restarted program can find a guard with nobody behind it. A launch still waiting to connect should become the running instance once the old one has gone. If the old one still holds the guard, results should stay as they are.

The guard on Windows is the named mutex: whoever creates it is the running instance. At present `acquire` calls `CreateMutexW`, and when `GetLastError` says `ERROR_ALREADY_EXISTS` it goes straight to `forward`. The result of `forward` maps to only two outcomes, `forwarded` or `unguarded`. So whether this launch can be the running instance is decided once, at the first look at the mutex, and is never asked again.

That is too early a decision, because `forward` may then wait for some time. It retries the pipe until `give_up`, which is `connect_retry` after the start, and `connect_retry` defaults to 1000 ms. The loop exists for an instance that is still starting or is busy. It does not consider an instance that is ending, although `release` is documented as the step before a restart starts the next instance. In that case the pipe never comes back, and the loop spends the rest of its time on a name nobody serves.

There is a second half to the problem. `CreateMutexW` returns a valid handle even when the mutex already exists, and `guard->mutex` keeps that handle throughout `forward`. A named mutex lives as long as any handle to it is open. The waiting launch therefore keeps the name alive after its real owner has gone. The restarted program then also gets `ERROR_ALREADY_EXISTS`, and two launches can look for a running instance that does not exist, each ending up `unguarded`.

This second point rules out the simplest repair, which is to call `CreateMutexW` again after each failed connection. With our own handle still open, that call would always report that the mutex exists. The handle has to be closed as soon as we learn that somebody else made the mutex. I put this in one helper, `claim_mutex`, which reports `ours`, `held` or `failed` and leaves the handle open only for `ours`. It reads `GetLastError` directly after the creation, before any other call can change the value.

Waiting on the mutex for an abandoned state looks like an alternative, but it does not fit. The mutex is created with `FALSE` for initial ownership, so only its existence carries meaning here. Making the running instance own it would change what the guard means and tie it to one thread. Asking again whether the name exists keeps the present rule and needs nothing new from the running instance.

In `forward` the new question comes after each wait, whether that was `WaitNamedPipeW` or the 50 ms sleep. On `held` the loop goes round as before, on `ours` it returns `first`, and on `failed` it returns `unguarded`, as `acquire` already does when the mutex cannot be made. `forward` now has three possible results, so it returns an `Outcome` instead of a `bool`. When that is `first`, `acquire` carries on into the part that makes the pipe, just as if the first look had succeeded.

Suppose the defaults apply and the running instance lets its pipe and mutex go 200 ms after a later launch has begun to wait. Under the present lines the connection keeps failing until about 1000 ms, and the launch returns `unguarded`. Under the new lines the next round after 200 ms, so roughly 50 ms later at most, finds the name free, and the launch returns `first`. If instead the running instance keeps its mutex but never listens, each claim says `held`, and the result is `unguarded` after about 1000 ms, both now and afterwards.

I deliberately stop at the connection. Once the pipe is open, a failed check of the server, a failed write or a missing answer still gives `unguarded`. The header says that a launch being taken when `release` runs gets no answer, and callers may count on the outcome they get there today. A message over `max_message` also still returns `unguarded` before any connection is tried.

Closing the handle early opens a small race that I should check. Several waiting launches can each hold the old mutex for a moment, so one may see `held` only because of another's brief handle. That costs it another round, not correctness, because the system lets only one caller create the name and the others open it. A freshly started instance that meets such a brief handle goes into the same loop and can claim the name on its next round, provided its retry period has not run out.

A test should hold the named mutex without a pipe, start `acquire` on another thread, close the mutex before `connect_retry` is over, and expect `first`. A further launch should then be forwarded to that instance, which shows that it really listens. The counterpart keeps the mutex held for the whole period and expects `unguarded`. The tests that release an instance and acquire again should need no change, since an uncontested claim still yields `first`.

@@ -2,6 +2,8 @@
 // instance, and listens on the named pipe "\\.\pipe\<name>-<user SID>". Both are made with an
 // access list that holds only the current user, and each side checks that the other end of
 // the pipe runs as that user, so a pipe that someone else made first is never written to.
+// A later launch closes the mutex as soon as it has seen that it exists, so the name goes with
+// the running instance; a launch still waiting for the pipe then takes that instance's place.
 #include "platform/single_instance.hpp"
 
 #include <windows.h>
@@ -61,6 +63,24 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
   SECURITY_ATTRIBUTES attributes_{};
 };
+
+enum class Claim {
+  ours,    // this instance made the mutex: it is the running one
+  held,    // another instance has it
+  failed,  // the system would not give it
+};
+
+// Tries to make the guard's mutex. `mutex` holds it only when it is ours: a handle to someone
+// else's would keep the name in use after the running instance has ended.
+Claim claim_mutex(const std::wstring& name, const std::wstring& sid, Handle& mutex) {
+  OwnerOnly security(sid);
+  mutex = Handle(::CreateMutexW(security.get(), FALSE, name.c_str()));
+  const DWORD error = ::GetLastError();
+  if (!mutex.valid()) return Claim::failed;
+  if (error != ERROR_ALREADY_EXISTS) return Claim::ours;
+  mutex.reset();
+  return Claim::held;
+}
 
 DWORD milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -196,11 +216,14 @@
 
 namespace {
 
-// Hands `launch` to the running instance listening at `pipe_name`; true once it has taken it.
-bool forward(const std::wstring& pipe_name, const std::wstring& sid, const ForwardedLaunch& launch,
-             const SingleInstanceLimits& limits) {
+using Outcome = SingleInstance::Outcome;
+
+// Hands `launch` to the running instance listening at `pipe_name`: `forwarded` once it has
+// taken it. `first` when that instance ended before it was reached; `mutex` is then ours.
+Outcome forward(const std::wstring& pipe_name, const std::wstring& mutex_name, const std::wstring& sid,
+                const ForwardedLaunch& launch, const SingleInstanceLimits& limits, Handle& mutex) {
   std::string message = launch_message(launch);
-  if (message.size() > limits.max_message) return false;
+  if (message.size() > limits.max_message) return Outcome::unguarded;
   const auto give_up = Clock::now() + limits.connect_retry;
   Handle pipe;
   for (;;) {
@@ -208,22 +231,28 @@
                                 FILE_FLAG_OVERLAPPED, nullptr));
     if (pipe.valid()) break;
     // The running instance holds the mutex but may not be listening yet, or is busy.
-    if (Clock::now() >= give_up) return false;
+    if (Clock::now() >= give_up) return Outcome::unguarded;
     if (::GetLastError() == ERROR_PIPE_BUSY)
       ::WaitNamedPipeW(pipe_name.c_str(), milliseconds_until(give_up));
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // It may have ended meanwhile: then nobody is left to forward to, and its place is free.
+    switch (claim_mutex(mutex_name, sid, mutex)) {
+      case Claim::ours: return Outcome::first;
+      case Claim::failed: return Outcome::unguarded;
+      case Claim::held: break;
+    }
   }
   ULONG server = 0;
-  if (!::GetNamedPipeServerProcessId(pipe.get(), &server) || sid_of_process(server) != sid) return false;
+  if (!::GetNamedPipeServerProcessId(pipe.get(), &server) || sid_of_process(server) != sid) return Outcome::unguarded;
   const auto deadline = Clock::now() + limits.answer_wait;
   for (std::size_t sent = 0; sent < message.size();) {
     const auto put = overlapped_io(pipe.get(), true, message.data() + sent, static_cast<DWORD>(message.size() - sent),
                                    deadline, nullptr);
-    if (!put || *put == 0) return false;
+    if (!put || *put == 0) return Outcome::unguarded;
     sent += *put;
   }
-  return receive_taken(reader(pipe.get(), deadline, nullptr));
+  return receive_taken(reader(pipe.get(), deadline, nullptr)) ? Outcome::forwarded : Outcome::unguarded;
 }
 
 }  // namespace
@@ -237,11 +266,16 @@
   auto guard = std::make_unique<Guard>();
   guard->sid = sid;
   guard->pipe_name = L"\\\\.\\pipe\\" + name;
-  OwnerOnly security(sid);
-  guard->mutex = Handle(::CreateMutexW(security.get(), FALSE, (L"Local\\" + name).c_str()));
-  if (!guard->mutex.valid()) return Outcome::unguarded;
-  if (::GetLastError() == ERROR_ALREADY_EXISTS)
-    return forward(guard->pipe_name, sid, launch, limits_) ? Outcome::forwarded : Outcome::unguarded;
+  const std::wstring mutex_name = L"Local\\" + name;
+  switch (claim_mutex(mutex_name, sid, guard->mutex)) {
+    case Claim::ours: break;
+    case Claim::failed: return Outcome::unguarded;
+    case Claim::held: {
+      const Outcome outcome = forward(guard->pipe_name, mutex_name, sid, launch, limits_, guard->mutex);
+      if (outcome != Outcome::first) return outcome;
+      break;
+    }
+  }
   // The guard is ours from here on; without the pipe, later launches find nobody to hand
   // their launch to and run unguarded.
   Guard& g = *guard;
